The state writer benchmark prints a time for the trace-event writer without confirming that the writer stored anything. Sends to an ended writer are dropped silently, and a flush is acknowledged even when its write failed, so a broken writer can look fast. The writer run also computes byte counts in int, which overflows for very large events-per-trace values, so its rows stop matching the plain run's. Both runs should end with the same correct final rows, and the benchmark should exit with an error instead of printing a timing when they do not. The measured times must not include this verification.

The benchmark compares two ways of producing the same final rows, so its numbers only mean something if both runs really produce those rows. Today `run_writer` stops the clock after `co_await request_flush(writer)`, and the comment above that call claims that the flush ensures every row is in the database. Nothing in those lines tests the claim.

The contract of the writer is weaker than that comment. Its header says that after a flush, everything sent before is written "(or tried)", and that an event is dropped silently once the writer has ended. `request_flush` returns `Task<void>`, so a failed batch gives the caller no sign at all. The wait also ends at once when the writer task is gone. These are sensible choices for the daemon, but a benchmark has to look at the result itself.

Take 5000 traces with 20 events each, and suppose that every batch is refused by the database. Under the present lines the flush is still acknowledged, `secs` is computed and returned, and the run counts like any other. Because the best time wins, a run that skipped the work is even likely to be the one reported. With the check in place, the same run finds 0 rows where 5000 are wanted, and the process exits with status 1 through `fail`.

There is a second way for the rows to differ, and it lies in the benchmark itself. The updates use `e * 4096` and the final event uses `events_per_trace * 4096`. Both are int multiplications whose result is only widened when it is stored in the `std::optional<std::int64_t>` fields. The plain run already multiplies in 64 bits, and its comment promises a value equal to the writer's final event.

That promise holds for 20 events, where both sides give 81920. With 600000 events per trace the plain run stores 2457600000, while the writer run overflows a 32-bit int. Signed overflow is undefined, and the usual wrapped result is -1837367296. The updates overflow earlier in their own sequence, from `e` equal to 524288, since that product is exactly 2 to the power of 31. After the change both runs give 2457600000, and the updates stay positive.

I fix the arithmetic together with the verification because they serve the same promise. A check that compares against a 64-bit expectation would reject the writer run for 600000 events, and the fault would be the benchmark's own. One constant, `kBytesPerEvent`, and one function, `final_bytes`, now supply the value to the writer's final event, the plain insert and the check, so the three cannot drift apart.

The check reads the database back with one aggregate query. It counts all rows, and it counts the rows that have recording index 1, status `written`, data type `json` and the expected value in both byte columns. Both counts must equal the number of traces. Counting the total as well catches surplus rows, and a row stuck in `writing` shows up as the difference between the two counts. A NULL column makes the `CASE` condition not true, so such a row is simply not counted as finished.

The position of the check in `run_writer` matters most. The obvious place is after `shutdown()`, when everything is quiet, but that would hide exactly the failure I am after. The writer makes a final flush when it stops, with up to five attempts by default. Records that failed at the timed flush could therefore be written during shutdown and pass the check, although the measured time did not include them. So I check after `secs` is taken and before the shutdown.

One narrow window remains. The writer ticks every 25 ms, and it probably keeps records of a failed batch for the next tick, so a retry could land between the acknowledgement and the read. The check starts immediately after the flush, so this needs a transient failure and unlucky timing. A persistent failure is always caught. Closing the window completely would need the flush to report its outcome, which is a change to the writer's interface and not to this benchmark.

I considered running the query through the store with `with_reader`, which would keep SQL off the runtime's worker threads. I prefer a separate connection on the C API. It gives both runs the same check, and it does not depend on the store that is being measured. Blocking one worker briefly does no harm, because the clock has already stopped and the runtime has two threads. The store's databases are in WAL mode, so this reader can see committed rows while the store's own connections are open.

The connection is opened without `SQLITE_OPEN_CREATE`. If the file is missing, the open fails and the message says so, instead of an empty database appearing and the query failing later on a missing table. I keep read-write access because a WAL database may need its `-shm` file created again once the last connection has closed, which is the situation after `sqlite3_close(db)` in the plain run.

The plain run gets the same check after it has closed its connection, also outside the measured time. I expect it to pass whenever the inserts and commits succeed, so it protects less there. It is still worth having, because it shows that both databases satisfy one definition of a finished row. The comparison in the output rests on that.

For a trace count of 0 the table is empty and both counts are 0, so the check passes. A negative count inserts nothing either, so the wanted number is `std::max(0, traces)`. Otherwise the check would demand a negative number of rows and fail a run that behaves the same as an empty one. I leave the handling of such arguments as it is.

The benchmark is a program of its own, so I would confirm this by hand. A normal run should still print its results, and one trace with 600000 events should pass for both runs. A trigger that refuses inserts into `traces`, placed in the writer's database before the sends, should end the program with the row counts on stderr and no timing. The comment about the flush has to change too, since it now states what the flush does not guarantee and why the check comes before the shutdown.

@@ -2,7 +2,9 @@
 // real database file, beside the same final rows written by a plain loop on
 // the sqlite3 C API: the daemon's schema, WAL, synchronous=NORMAL, one
 // prepared INSERT, 512 rows per transaction. Both runs alternate `rounds`
-// times; the best of each is printed.
+// times; the best of each is printed. After each run, outside the measured
+// time, its database is read back: unless it holds the expected final rows,
+// the program exits with an error and prints no timing.
 //
 //   bench_state_writer [traces] [events-per-trace] [rounds]
 #include "vessard/src/runtime/task.hpp"
@@ -45,6 +47,45 @@
 [[noreturn]] void fail(std::string_view what) {
     fmt::print(stderr, "{}\n", what);
     std::exit(1);
+}
+
+// Each event stands for this many bytes of trace data. The type is 64 bits wide, so products with
+// large event counts do not overflow int.
+constexpr std::int64_t kBytesPerEvent = 4096;
+
+// The byte count of a finished trace, the same for both runs and for check_rows; 20 events give
+// 81920 bytes.
+std::int64_t final_bytes(int events_per_trace) { return events_per_trace * kBytesPerEvent; }
+
+// Reads the database of one run back through a connection of its own and fails unless it holds
+// exactly one finished row per trace. `run` names the run in the messages.
+void check_rows(std::string_view run, const fs::path& path, int traces, int events_per_trace) {
+    sqlite3* db = nullptr;
+    const auto fail_sql = [&](std::string_view step) {
+        fail(fmt::format("{}: check: {} failed: {}", run, step, sqlite3_errmsg(db)));
+    };
+    // Without CREATE, a missing file is an error here and not a new empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        fail_sql("open");
+    // The first count is of all rows, the second of those with the final values. A NULL column
+    // makes the condition not true, so such a row is not counted as finished.
+    const char* sql =
+        "SELECT COUNT(*), COUNT(CASE WHEN recording_index = 1 AND write_status = 'written' "
+        "AND data_type = 'json' AND bytes_written = ?1 AND total_bytes = ?1 THEN 1 END) FROM traces";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail_sql("prepare");
+    sqlite3_bind_int64(st, 1, final_bytes(events_per_trace));
+    if (sqlite3_step(st) != SQLITE_ROW) fail_sql("query");
+    const std::int64_t rows = sqlite3_column_int64(st, 0);
+    const std::int64_t finished = sqlite3_column_int64(st, 1);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // A negative trace count inserts nothing, just like 0.
+    const std::int64_t wanted = std::max(0, traces);
+    if (rows != wanted || finished != wanted) {
+        fail(fmt::format("{}: expected {} finished rows, found {} rows, {} of them finished, in {}", run, wanted,
+                         rows, finished, path.string()));
+    }
 }
 
 // Creation, then `events - 2` byte-count updates, then written.
@@ -69,7 +110,7 @@
                 TraceEvent ev;
                 ev.trace_id = id;
                 ev.write_status = TraceWriteStatus::Writing;
-                ev.bytes_written = e * 4096;
+                ev.bytes_written = e * kBytesPerEvent;
                 send_trace_event(writer, std::move(ev));
             }
             // The final event carries Written and the full byte count as both bytes_written and
@@ -77,14 +118,17 @@
             TraceEvent done;
             done.trace_id = id;
             done.write_status = TraceWriteStatus::Written;
-            done.bytes_written = events_per_trace * 4096;
-            done.total_bytes = events_per_trace * 4096;
+            done.bytes_written = final_bytes(events_per_trace);
+            done.total_bytes = final_bytes(events_per_trace);
             send_trace_event(writer, std::move(done));
         }
-        // The sends are not awaited one by one; waiting for the flush ensures every row is in the
-        // database before the clock stops.
+        // The sends are not awaited one by one; the flush is answered once everything sent before
+        // it has been written or tried. It does not report a failed write.
         co_await request_flush(writer);
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        // The rows are checked before the shutdown: its final flush retries failed writes, and
+        // rows that only arrive then are not part of the measured time.
+        check_rows("writer", db, traces, events_per_trace);
         // Shutdown happens after the measurement, so its cost is left out.
         co_await std::move(handle).shutdown();
         co_return secs;
@@ -119,9 +163,8 @@
         "INSERT INTO traces (trace_id, recording_index, write_status, data_type, bytes_written, total_bytes, "
         "created_at, last_updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail("plain: prepare failed");
-    // The 64-bit multiply keeps large counts from overflowing int; 20 events give 81920 bytes,
-    // equal to the writer's final event.
-    const std::int64_t bytes = std::int64_t{events_per_trace} * 4096;
+    // Equal to the byte counts of the writer's final event.
+    const std::int64_t bytes = final_bytes(events_per_trace);
     const auto start = Clock::now();
     // t advances only inside the inner loop, and each outer pass is one transaction of up to 512
     // rows; 5000 traces give 9 full transactions and one of 392.
@@ -151,6 +194,8 @@
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The same check as for the writer, so both times stand for the same rows.
+    check_rows("plain", path, traces, events_per_trace);
     return secs;
 }
 
